The tests for the Oracle error routines count how often the session's call lock is entered and left, but a count says nothing about when. If an error text were fetched after the lock is released, these tests would still pass, although the header promises that the failed call's lock is left only once the error is read. We want the tests to fail when the client is asked for an error outside the lock, when a routine leaves a lock nobody holds, and when a raise or text lookup disturbs levels its caller still holds. Both interface generations should be covered.

The fake session records the call lock as two independent counters. `EnterCall` increments `entered`, `LeaveCall` increments `left`, and the tests compare the totals at the end. That catches a missing or doubled call, but it does not show whether the lock was held at any given moment. The lock exists for that moment: it protects the conversation with the client while the error is being read.

The clearest example is the test of `Oracle::GetErrorText`. Its comment says that the text comes through the message call inside one `EnterCall` and `LeaveCall` pair. Its checks, however, only see that `entered` is 1 and `left` is 1. An implementation that entered, left and only then called `oerhms` would give the same two numbers. The word "inside" in that comment is therefore not tested today.

The constructor tests have a related gap. `EOracleError` leaves a lock that it did not take, because the failed call took it earlier. The test comment states this, yet the test never takes that lock on the caller's behalf. The fake accepts a leave with nothing held, so it would also accept one from a routine that has no right to it.

What I need is a level count that moves with both calls and can be read at the instant the client is called. I add `lock_depth` to the fake session: `EnterCall` raises it, `LeaveCall` lowers it, and `LeaveCall` first expects it to be above zero. The existing `entered` and `left` counters stay as they are, because they still answer how many calls the routine itself made.

The fakes for `OCIErrorGet` and `oerhms` are plain functions published as pointers, and neither receives the session. They must still be able to read the depth, so it is a static member. That suits this file, where the fake client is already a single global for the same reason. The alternative is a session pointer stored in the client, but every test would have to set it, and a forgotten assignment would end in a null dereference instead of a useful failure.

I also consider recording a journal of enter, call and leave steps and comparing it exactly. That would tie the tests to the number of client calls a routine makes. A raise in the handle generation probably asks for the code first and for the text afterwards, and nothing promises a particular count. So each client call records the depth it saw, and `ExpectCalledUnderLock` requires at least one call, with every recorded depth no lower than the one given. It then clears the record, so the next check judges only later calls.

The failed call needs a representation of its own. `FailedCall` adds one level without touching `entered`, because that counter should keep meaning what the error routine did. This keeps the existing expectation of zero enters in the handle test intact. The constructor tests and `ExpectRaised` call `FailedCall` first, since otherwise the new check in `LeaveCall` would rightly reject them.

The second promise concerns a caller that holds the lock more deeply. The session interface says that each `LeaveCall` undoes one `EnterCall` of the same thread, so raising an error must give up exactly one level. `TCallerLock` holds a chosen number of levels for a scope and checks at the end that exactly those levels remain. With zero levels it still checks that the depth is back to zero, which lets one loop cover both the plain and the nested situation.

Take a text lookup with no outer lock. Under the present checks, the correct order gives `entered` 1 and `left` 1, and so does the faulty order that releases before calling `oerhms`. With the depth recorded, the correct order makes the fake see 1, while the faulty order makes it see 0. `ExpectCalledUnderLock(1)` accepts the first and fails on the second.

Now take a raise for code 942 in the older generation whose caller holds three levels. `FailedCall` brings the depth to 4, so the client must see at least 4, and after the raise the depth must be 3. If the raise left the lock twice, the depth would be 2, and both `ExpectRaised` and `TCallerLock` would report it. If it left the lock before asking for the message, the fake would record 3 and the check for 4 would fail.

`ExpectRaised` is the right home for the raise checks, because every test that uses it then gains them. It notes the depth after `FailedCall`, and in the catch clause it compares the client's recorded depths and the remaining depth. I deliberately do not compare `entered` there for the handle generation. What matters is the net effect of one level given up, not whether a helper briefly takes and returns a level of its own.

New cases go through both generations. One runs raises for a listed and an unlisted code with zero, one and three caller levels. Another constructs an `EOracleWarning` directly, since it inherits the reading constructor and should treat the lock just as its base does. The text lookup gets the same nesting, where the client has to see one level more than the caller holds. A last one alternates raises and lookups on a single session, so a small imbalance cannot hide between calls.

The fallback without `oerhms` needs the opposite expectation. It asks the client nothing, so `ExpectCalledUnderLock` does not apply. The test instead expects no client calls, no enters and no leaves while the caller holds two levels. I keep this case to the handle generation, which is what a session of the fake runs by default.

Because the depth is static, it could carry over between tests. `TearDown` therefore expects it to be zero and then resets it, so one unbalanced test fails on its own account without spoiling the next. The fake counts levels in both generations, although a real session takes the lock for these calls only in the older one. That is intentional, since the routines make the same calls either way and their order is what I want to pin down. None of this changes the error routines themselves, which should already satisfy every check according to their documented behaviour.

@@ -31,12 +31,40 @@
     // These routines are expected to take the lock only in its older-client form.
     EXPECT_TRUE(OCI7Only);
     ++entered;
+    ++lock_depth;
   }
   void LeaveCall(bool OCI7Only) override {
     EXPECT_TRUE(OCI7Only);
+    // Only a level that somebody holds can be given up.
+    EXPECT_GT(lock_depth, 0);
     ++left;
+    --lock_depth;
   }
   bool ConvertCRLF() const override { return convert_crlf; }
+
+  // Takes the level that a failed call still holds when its error is read. It is not counted in
+  // entered, which counts only what the error routines do themselves.
+  void FailedCall() { ++lock_depth; }
+
+  // The levels of the call lock held now. Static, since the client's fakes read it and are given
+  // no session; TearDown checks that a test ends with none held.
+  static inline int lock_depth = 0;
+};
+
+// Holds levels of the call lock for a scope, as a caller does that runs several calls under one
+// lock, and checks at the end that the error routines left exactly these levels.
+class TCallerLock {
+ public:
+  explicit TCallerLock(int levels) : levels_(levels) { TFakeSession::lock_depth += levels_; }
+  ~TCallerLock() {
+    EXPECT_EQ(TFakeSession::lock_depth, levels_);
+    TFakeSession::lock_depth -= levels_;
+  }
+  TCallerLock(const TCallerLock&) = delete;
+  TCallerLock& operator=(const TCallerLock&) = delete;
+
+ private:
+  int levels_;
 };
 
 // What the fake client reports, and what it was asked.
@@ -47,16 +75,32 @@
   Lda_Def* lda_seen = nullptr;
   sb2 rcode_seen = 0;
   int calls = 0;
+  // The depth of the call lock at each call since the last ExpectCalledUnderLock.
+  std::vector<int> depths;
 };
 // One global, since the fakes are plain functions published as pointers; SetUp resets it before
 // each test.
 TFakeClient client;
 
+// Counts a call of the client and notes how deep the call lock is held during it.
+void RecordCall() {
+  ++client.calls;
+  client.depths.push_back(TFakeSession::lock_depth);
+}
+
+// Checks that the client was called, and each time with at least `depth` levels of the call lock
+// held. Forgets the calls it checked, so that the next check sees only later ones.
+void ExpectCalledUnderLock(int depth) {
+  EXPECT_FALSE(client.depths.empty()) << "the client was not called";
+  for (const int seen : client.depths) EXPECT_GE(seen, depth);
+  client.depths.clear();
+}
+
 // Checks it is asked for the first record of the registered handle into a 4001-byte buffer, then
 // reports the set code and copies the text, at most size bytes.
 sword FakeErrorGet(void* handle, ub4 record, OraText* sqlstate, sb4* code, OraText* buffer,
                    ub4 size, ub4 type) {
-  ++client.calls;
+  RecordCall();
   EXPECT_EQ(handle, client.expected_handle);
   EXPECT_EQ(record, 1u);
   EXPECT_EQ(sqlstate, nullptr);
@@ -69,7 +113,7 @@
 
 // Records the data area and return code it was given and copies the text.
 sword FakeErrorMessage(Lda_Def* lda, sb2 rcode, OraText* buffer, sword size) {
-  ++client.calls;
+  RecordCall();
   client.lda_seen = lda;
   client.rcode_seen = rcode;
   std::memcpy(buffer, client.text.data(), std::min<std::size_t>(client.text.size(), size));
@@ -91,6 +135,10 @@
     OracleCI::oerhms.Publish(&FakeErrorMessage);
   }
   void TearDown() override {
+    // Whatever a test took of the call lock is given back by now; the reset keeps a failure here
+    // from spreading to the next test.
+    EXPECT_EQ(TFakeSession::lock_depth, 0);
+    TFakeSession::lock_depth = 0;
     OracleCI::OCIErrorGet.Publish(nullptr);
     OracleCI::oerhms.Publish(nullptr);
     OracleCI::OCI8Present.Set(false);
@@ -113,13 +161,20 @@
     RegCloseKey(key);
   }
 
-  // Runs RaiseOracleError and checks the class and code it raised.
+  // Runs RaiseOracleError as after a failed call and checks the class and code it raised, that the
+  // client was asked before the failed call's level of the lock was left, and that no other level
+  // was left with it.
   template <class E>
   static void ExpectRaised(TFakeSession& session, Integer source, Integer code) {
+    client.depths.clear();
+    session.FailedCall();
+    const int depth = TFakeSession::lock_depth;
     try {
       Oracle::RaiseOracleError(&session, source);
     } catch (const E& e) {
       EXPECT_EQ(e.ErrorCode, code);
+      ExpectCalledUnderLock(depth);
+      EXPECT_EQ(TFakeSession::lock_depth, depth - 1);
       // The cast check tells a warning apart from a plain error even where the catch clause for E
       // would accept both.
       EXPECT_EQ(dynamic_cast<const EOracleWarning*>(&e) != nullptr,
@@ -141,7 +196,11 @@
   client.text = "ORA-00942: table or view does not exist\n";
   // In handle mode the second argument is the handle id; code and text come from the fake, and the
   // constructor leaves the call lock once without entering it, so the caller must have entered it.
+  session.FailedCall();
   const EOracleError error(&session, handle_id_);
+  // The handle is read while the failed call's level is still held, and none is held afterwards.
+  ExpectCalledUnderLock(1);
+  EXPECT_EQ(TFakeSession::lock_depth, 0);
   EXPECT_EQ(error.ErrorCode, 942);
   EXPECT_EQ(error.Message(), client.text);
   EXPECT_EQ(session.left, 1);
@@ -154,7 +213,11 @@
   client.text = "ORA-01403: no data found";
   // Outside OCI8 mode the argument is itself the return code, passed with the session's data area
   // to the message call.
+  session.FailedCall();
   const EOracleError error(&session, 1403);
+  // Here the lock is a real one in the program: the data area must not be read without it.
+  ExpectCalledUnderLock(1);
+  EXPECT_EQ(TFakeSession::lock_depth, 0);
   EXPECT_EQ(error.ErrorCode, 1403);
   EXPECT_EQ(error.Message(), client.text);
   EXPECT_EQ(client.lda_seen, &session.lda);
@@ -166,8 +229,29 @@
   TFakeSession session;
   client.code = 6550;
   client.text = String(3000, 'x');
+  session.FailedCall();
   const EOracleError error(&session, handle_id_);
   EXPECT_EQ(error.Message(), String(1023, 'x'));
+}
+
+TEST_F(OracleErrorsTest, WarningConstructedDirectlyTreatsTheCallLockAsAnErrorDoes) {
+  client.code = 1403;
+  client.text = "ORA-01403: no data found";
+  // The warning class inherits the reading constructor, so it reads the same error and leaves the
+  // same single level; the caller's own level stays.
+  for (const bool oci8 : {true, false}) {
+    SCOPED_TRACE(oci8 ? "handle generation" : "older generation");
+    const TCallerLock caller(1);
+    TFakeSession session;
+    session.oci8 = oci8;
+    session.FailedCall();
+    const EOracleWarning warning(&session, oci8 ? handle_id_ : 1403);
+    ExpectCalledUnderLock(2);
+    EXPECT_EQ(warning.ErrorCode, 1403);
+    EXPECT_EQ(warning.Message(), client.text);
+    EXPECT_EQ(session.entered, 0);
+    EXPECT_EQ(session.left, 1);
+  }
 }
 
 TEST_F(OracleErrorsTest, ListedCodesRaiseWarningsAndStarredOnesDoNot) {
@@ -198,6 +282,39 @@
   ExpectRaised<EOracleWarning>(session, handle_id_, 1403);
 }
 
+TEST_F(OracleErrorsTest, RaiseGivesUpOnlyTheLevelOfTheFailedCall) {
+  SetWarning("1", "1403");
+  Oracle::LoadWarnings();
+  const struct {
+    const char* name;
+    bool oci8;
+    Integer code;
+    bool warning;
+  } cases[] = {
+      {"handle generation, error", true, 942, false},
+      {"handle generation, warning", true, 1403, true},
+      {"older generation, error", false, 942, false},
+      {"older generation, warning", false, 1403, true},
+  };
+  // ExpectRaised checks the failed call's level and TCallerLock the levels below it, so a raise
+  // that left the lock twice would fail here even though a deeper lock hides it from LeaveCall.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int levels : {0, 1, 3}) {
+      SCOPED_TRACE(levels);
+      const TCallerLock caller(levels);
+      TFakeSession session;
+      session.oci8 = c.oci8;
+      client.code = c.code;
+      const Integer source = c.oci8 ? handle_id_ : c.code;
+      if (c.warning)
+        ExpectRaised<EOracleWarning>(session, source, c.code);
+      else
+        ExpectRaised<EOracleError>(session, source, c.code);
+    }
+  }
+}
+
 TEST_F(OracleErrorsTest, WarningsAreReadAtUnitStartOnlyUnderADebugger) {
   SetWarning("1", "1403");
   // Reporting no debugger leaves the list unread, so 1403 raises a plain error.
@@ -235,6 +352,8 @@
   client.text = "ORA-00001: unique constraint (.) violated";
   // The text comes through the message call, inside one EnterCall and LeaveCall pair.
   EXPECT_EQ(Oracle::GetErrorText(session, 1), client.text);
+  ExpectCalledUnderLock(1);
+  EXPECT_EQ(TFakeSession::lock_depth, 0);
   // A session of the handle generation has no logon data area of its own.
   EXPECT_NE(client.lda_seen, &session.lda);
   EXPECT_EQ(session.entered, 1);
@@ -242,6 +361,8 @@
 
   session.oci8 = false;
   Oracle::GetErrorText(session, 2291);
+  ExpectCalledUnderLock(1);
+  EXPECT_EQ(TFakeSession::lock_depth, 0);
   // In OCI7 mode the session's own data area and the code are passed.
   EXPECT_EQ(client.lda_seen, &session.lda);
   EXPECT_EQ(client.rcode_seen, 2291);
@@ -271,6 +392,55 @@
   EXPECT_EQ(client.calls, 0);
 }
 
+TEST_F(OracleErrorsTest, ErrorTextAddsItsOwnLevelToTheCallersLock) {
+  client.text = "ORA-02292: integrity constraint (.) violated - child record found";
+  // No call has failed here, so the lookup takes a level itself and gives back just that one.
+  for (const bool oci8 : {true, false}) {
+    SCOPED_TRACE(oci8 ? "handle generation" : "older generation");
+    for (const int levels : {0, 1, 2}) {
+      SCOPED_TRACE(levels);
+      const TCallerLock caller(levels);
+      TFakeSession session;
+      session.oci8 = oci8;
+      EXPECT_EQ(Oracle::GetErrorText(session, 2292), client.text);
+      ExpectCalledUnderLock(levels + 1);
+      EXPECT_EQ(session.entered, 1);
+      EXPECT_EQ(session.left, 1);
+    }
+  }
+}
+
+TEST_F(OracleErrorsTest, ErrorTextWithoutTheMessageCallLeavesTheCallersLockAlone) {
+  OracleCI::oerhms.Publish(nullptr);
+  const TCallerLock caller(2);
+  TFakeSession session;
+  EXPECT_EQ(Oracle::GetErrorText(session, 1), "ORA-00001: unique constraint (%s) violated");
+  EXPECT_EQ(Oracle::GetErrorText(session, 942), "ORA-00942");
+  // The built-in texts need no client, and so no lock.
+  EXPECT_EQ(client.calls, 0);
+  EXPECT_EQ(session.entered, 0);
+  EXPECT_EQ(session.left, 0);
+}
+
+TEST_F(OracleErrorsTest, RaisesAndTextsInTurnKeepTheCallLockBalanced) {
+  TFakeSession session;
+  session.oci8 = false;
+  // One session goes through several failures, each followed by a lookup of the same code; the
+  // lock is free again after every step.
+  for (const Integer code : {1, 942, 2291}) {
+    SCOPED_TRACE(code);
+    ExpectRaised<EOracleError>(session, code, code);
+    EXPECT_EQ(TFakeSession::lock_depth, 0);
+    Oracle::GetErrorText(session, code);
+    ExpectCalledUnderLock(1);
+    EXPECT_EQ(TFakeSession::lock_depth, 0);
+    EXPECT_EQ(client.rcode_seen, code);
+  }
+  // Only the lookups enter the lock; the raises leave the level of the failed call.
+  EXPECT_EQ(session.entered, 3);
+  EXPECT_EQ(session.left, 6);
+}
+
 TEST_F(OracleErrorsTest, SessionRequirements) {
   TFakeSession session;
   EXPECT_NO_THROW(Oracle::CheckSessionRequirement(&session, "LOB"));
